The backup also carries the loans, each naming its film by title and year, but the backup tests never write one. A backup that lost or mixed up every loan would still pass them. I want tests that hand loans over with the films and expect them back exactly and in order, whether the archive is read whole, read step by step, or reduced to its XML file. A backup without loans, or one that is refused, should give none. The checks on films stay as strict as they are today.

The public interface of the backup takes four arguments: the films, the cover folder, a progress callback and the loans, and the last two have defaults. KeepsInventedCollectionsExactly passes only the first two, so the loans default to an empty vector. After reading, the test compares read.films with the generated films and does not look at read.loans. It therefore proves that 300 films survive, and it says nothing about who has borrowed them.

That silence matters because of the default argument. If BackupArchive ignored its loans, or if the reader skipped the loans element, KeepsInventedCollectionsExactly would still pass. The owner would notice only after restoring a collection, when the list of lent films is empty. For a backup this is the worst moment to find out, so the loss has to show up in a test first.

With the present lines, GenerateFilms(300, 11) leads to 300 film comparisons and no loan comparison at all. With the new lines, the same test lends every third film, at the indices 0, 3, 6 and so on up to 297, which gives 100 loans. A reader that returned none of them would fail at the size check with 0 against 100, while today it passes.

A large collection is good for volume but poor for detail, because those loans carry only title, year, borrower name and lending date. So I also want a small test whose loans are written by hand. The first one has every text field filled: borrower name, email, phone and note, then the dates lent, due and returned, and the note of the loan itself. The second has a due date but no return, and the third has neither.

The values in the full loan are chosen to be distinct. The email is "E-Mail von eins", the phone is "Telefon von eins" and the borrower's note is "Notiz von eins", so a writer that swapped two of them could not slip through. The loan's own note is different again, since Borrower and Loan both have a member called note and those two are the easiest to confuse. The three dates of that loan also differ from one another.

The film's title and year deserve the same care, because they are what ties a loan to its film in a backup. The first film has quotes, angle brackets and an ampersand in its title, and two of the loans repeat that title. The other film has no year, so its loan has an empty optional, and the comparison would notice a reader that turned the missing year into 0. Film and loan are compared separately, so a title damaged in only one of them is caught.

The expected loans keep id and film at 0. A backup names the film by title and year, and the ids of a database mean nothing in another collection. The viewings have the same two members, so I treat loans alike and compare whole Loan values with the defaulted operator==. That is stricter than comparing selected members, and a member added to Loan later is covered without touching the helper.

There is more than one way into the reader. StartBackup gives a FilmReading that works until a deadline, which suits a program that has to keep its window responsive, and ReadBackup gives the result in one call. The loans come after the films, so a stepwise reader that stopped once the films were complete would lose exactly them. I therefore read the same bytes both ways and hold both results to the same expectation.

For the stepwise reading I pass the current time of steady_clock as the deadline of every step. It has passed by the time the reader can check it, so each step should do little more than its minimum, which makes the interruptions as frequent as the interface allows. I avoid the smallest representable time point, because code that subtracts the current time from it would overflow. I do not assert how many steps are needed, since that is the reader's own choice. I only require Percent() to stay between 0 and 100.

The third way is the XML file alone. I take it out of the archive with ZipReader and give the text back to ReadBackup. Writing such XML by hand would need the element names of the individual loan fields, and the header names only the two elements "ausleihen" and "ausleihe". Using the writer's own output avoids guessing those names. It also lets me check that the loans element comes after the last film's plot text, as the header describes the format.

The neighbouring situations need an answer too. The hand-written XML with the film "Wolken" contains no loans, so read.loans has to be empty there. In the test of refused backups I add the same expectation beside the one on read.films. None of those inputs carries a loan, though, so on its own this check would say little.

To give the refusal some substance, the small test also cuts its archive to the first half and reads that. The directory of a zip file stands at its end, so half an archive cannot be opened, and the result must be an error with no films and no loans. I do not cut the XML text in the middle of the loans, because whether a failure that late also empties read.loans is not something the header promises. That would have to be checked in the reader first.

Three helpers keep this readable. LoanOf copies title and year from a film, so the naming rule stands in one place. ReadInSteps holds the step loop. ExpectFilmsAndLoans compares films and loans in order, prints read.error when the reading failed, and requires unmappedFields to be empty, so that the loans element is not reported as an unknown field. It uses ASSERT_EQ on the sizes before indexing, so a short result fails cleanly instead of reading past the end. SCOPED_TRACE tells which way of reading was at fault.

In KeepsInventedCollectionsExactly no film check is dropped: the number of films and every film are still compared, now through the helper and for two ways of reading. The covers have to be removed from the expected films after the archive is written and before the comparison, because "nirgends" holds no cover files. I do not add loans to the test that watches the progress callback. Whether loans count towards that progress is a separate question, and mixing it in would blur what a failure means.

@@ -1,10 +1,13 @@
-// The backup of the whole collection, written and read back, the refusal of
-// damaged and hostile backups, and the collection as a web page.
+// The backup of the whole collection with its loans, written and read back
+// whole, in steps and from its XML file alone, the refusal of damaged and
+// hostile backups, and the collection as a web page.
 
 #include "collection/backup.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,45 @@
   ZipWriter writer;
   for (const auto& [name, bytes] : members) writer.Add(name, bytes, true);
   return writer.Finish();
+}
+
+// A loan of film that is still away and has no due date. It names the film by title and year and
+// leaves both ids at 0, as a loan read from a backup does.
+Loan LoanOf(const Film& film, const std::string& borrower, const std::string& lent) {
+  Loan loan;
+  loan.title = film.title;
+  loan.year = film.year;
+  loan.borrower.name = borrower;
+  loan.lent = lent;
+  return loan;
+}
+
+// Reads a backup a step at a time. Each deadline has passed when the step looks at it, so the
+// reading is interrupted as often as it can be.
+ImportResult ReadInSteps(const std::string& bytes, const std::string& filePath) {
+  const std::unique_ptr<FilmReading> reading = StartBackup(bytes, filePath);
+  bool done = false;
+  while (!done) {
+    done = reading->Step(std::chrono::steady_clock::now());
+    EXPECT_GE(reading->Percent(), 0);
+    EXPECT_LE(reading->Percent(), 100);
+  }
+  return reading->Result();
+}
+
+// Checks that a backup was read without error and gave exactly these films and loans, in order.
+void ExpectFilmsAndLoans(const ImportResult& read, const std::vector<Film>& films,
+                         const std::vector<Loan>& loans) {
+  ASSERT_TRUE(read.Ok()) << read.error;
+  EXPECT_TRUE(read.unmappedFields.empty());
+  ASSERT_EQ(read.films.size(), films.size());
+  for (size_t i = 0; i < films.size(); ++i) {
+    EXPECT_EQ(read.films[i].film, films[i]) << films[i].title;
+  }
+  ASSERT_EQ(read.loans.size(), loans.size());
+  for (size_t i = 0; i < loans.size(); ++i) {
+    EXPECT_EQ(read.loans[i], loans[i]) << i << ": " << loans[i].title;
+  }
 }
 
 // Covers five films: one with every field set to awkward text, a bare one, one that shares the
@@ -116,16 +158,70 @@
   EXPECT_EQ(zip.Names().size(), 3u);  // two covers and the XML file
 }
 
+TEST(BackupRoundTrip, KeepsEveryLoanHoweverTheBackupIsRead) {
+  Film dated;
+  dated.title = "Die \"Brücke\" <über> & 'Fluss'";
+  dated.year = 1959;
+  Film undated;
+  undated.title = "Nur ein Titel";
+  undated.plot = "Handlung des letzten Films";
+  const std::vector<Film> films = {dated, undated};
+  // Every text differs, so that two fields changing places would be noticed.
+  Loan finished = LoanOf(dated, "Person <eins> & \"Freunde\"", "2026-10-01");
+  finished.borrower.email = "E-Mail von eins";
+  finished.borrower.phone = "Telefon von eins";
+  finished.borrower.note = "Notiz von eins";
+  finished.due = "2026-10-15";
+  finished.returned = "2026-10-12";
+  finished.note = "Hülle & Heft fehlen";
+  Loan away = LoanOf(dated, "Person zwei", "2026-12-03");
+  away.due = "2026-12-17";
+  const std::vector<Loan> loans = {finished, away, LoanOf(undated, "Person drei", "2026-12-05")};
+
+  const BackupResult backup = BackupArchive(films, "nirgends", {}, loans);
+  ASSERT_TRUE(backup.error.empty()) << backup.error;
+  {
+    SCOPED_TRACE("whole");
+    ExpectFilmsAndLoans(ReadBackup(backup.bytes, "s.zip"), films, loans);
+  }
+  {
+    SCOPED_TRACE("in steps");
+    ExpectFilmsAndLoans(ReadInSteps(backup.bytes, "s.zip"), films, loans);
+  }
+
+  // Half an archive lacks the directory at its end: it gives neither films nor loans.
+  const ImportResult cut = ReadBackup(backup.bytes.substr(0, backup.bytes.size() / 2), "s.zip");
+  EXPECT_FALSE(cut.Ok());
+  EXPECT_TRUE(cut.films.empty());
+  EXPECT_TRUE(cut.loans.empty());
+
+  // The loans stand in the XML file, after the films, and are read from it alone as well.
+  ZipReader zip(backup.bytes, "s.zip");
+  std::string xml;
+  ASSERT_TRUE(zip.Read("zelluo-sicherung.xml", xml)) << zip.Error();
+  const size_t loansAt = xml.find("<ausleihen");
+  ASSERT_NE(loansAt, std::string::npos);
+  EXPECT_LT(xml.find(undated.plot), loansAt);
+  SCOPED_TRACE("XML alone");
+  ExpectFilmsAndLoans(ReadBackup(xml, "zelluo-sicherung.xml"), films, loans);
+}
+
 TEST(BackupRoundTrip, KeepsInventedCollectionsExactly) {
   std::vector<Film> films = GenerateFilms(300, 11);
+  std::vector<Loan> loans;  // every third film is lent
+  for (size_t i = 0; i < films.size(); i += 3) {
+    loans.push_back(LoanOf(films[i], "Person " + std::to_string(i % 7), "2026-11-03"));
+  }
   // The folder "nirgends" does not exist, so no generated cover is found and each one is dropped
   // from the expected film.
-  const ImportResult read = ReadBackup(BackupArchive(films, "nirgends").bytes, "s.zip");
-  ASSERT_EQ(read.films.size(), films.size()) << read.error;
-  for (size_t i = 0; i < films.size(); ++i) {
-    films[i].cover.reset();  // no cover files: left out
-    EXPECT_EQ(read.films[i].film, films[i]) << films[i].title;
-  }
+  const std::string bytes = BackupArchive(films, "nirgends", {}, loans).bytes;
+  for (Film& film : films) film.cover.reset();  // no cover files: left out
+  {
+    SCOPED_TRACE("whole");
+    ExpectFilmsAndLoans(ReadBackup(bytes, "s.zip"), films, loans);
+  }
+  SCOPED_TRACE("in steps");
+  ExpectFilmsAndLoans(ReadInSteps(bytes, "s.zip"), films, loans);
 }
 
 TEST(BackupRoundTrip, ControlCharactersAndBrokenUtf8StillGiveAReadableBackup) {
@@ -158,6 +254,7 @@
   EXPECT_EQ(read.films[0].film.title, "Wolken");
   EXPECT_FALSE(read.films[0].film.cover);
   EXPECT_TRUE(read.films[0].cover.Empty());
+  EXPECT_TRUE(read.loans.empty());  // the file has none
   EXPECT_EQ(read.unmappedFields, (std::vector<std::string>{"farbe", "kommentar"}));
 }
 
@@ -209,9 +306,10 @@
   };
   for (const auto& c : cases) {
     // Every case is read under "ordner/kaputt.zip". The error must quote only the last part of
-    // that path, "kaputt.zip", and must return no films.
+    // that path, "kaputt.zip", and must return no films and no loans.
     const ImportResult read = ReadBackup(c.bytes, "ordner/kaputt.zip");
     EXPECT_TRUE(read.films.empty());
+    EXPECT_TRUE(read.loans.empty());
     EXPECT_NE(read.error.find("\"kaputt.zip\""), std::string::npos) << read.error;
     for (const std::string& part : c.expected) {
       EXPECT_NE(read.error.find(part), std::string::npos) << read.error << " / " << part;
